A pairing completion is answered with a failure as soon as the state database is busy, even though the lock is usually released a moment later. The extension then hears that pairing failed, although the request and its code are still good.

A completion that fails only because another connection holds the database should get one more chance before the failure is reported. Any other failure should be reported right away, as today, and nothing may be stored while the desktop is not running. The shape of the reply stays the same, but a completion that meets a busy database may take longer to answer.

`handle_pairing_complete` reduces two calls to one boolean. It calls `require_desktop_running`, then `complete_pairing`, and `stored` is true only if both succeed. The `DesktopError` inside either result is dropped, so a request that has expired and a database that is locked for a moment give the same answer: `host_reply` with `ok` false.

These two failures mean different things. `StaleClaim` is final, because asking again with the same id and code cannot help. A busy database says nothing about the request, only that another connection holds the file. The state database is shared by the desktop program and the host, so such contention is normal. A poll that misses its moment is probably followed by another poll, but a completion carries the result of work already done on the extension side, and losing it probably means that the user has to start pairing again.

The state layer already waits: `state_busy_timeout_ms` is 3000, so SQLite normally retries for three seconds before it reports busy. That does not cover everything. A writer can hold the lock longer than that, and SQLite also returns some busy results at once, without using the timeout, for example when a read transaction tries to become a write transaction on an outdated snapshot. A fresh attempt with a new transaction is the right answer to both, and this handler is the place that knows a completion is worth it.

The error type gives me what I need to tell the cases apart. `sqlite_error()` returns null for anything that is not a SQLite failure, and its `code` is the extended result code. The primary code sits in the low byte, so I mask with 0xff and compare with 5, the value of `SQLITE_BUSY`. Comparing the whole code with 5 would miss the extended variants. Testing for `ErrorCode::Database` alone would be too broad, because it would also repeat attempts on a corrupt file or a broken statement. I define the two numbers as named constants instead of including SQLite's own header, since the project's wrapper only forward-declares the handles and I do not want this file to depend on the library directly.

Take a completion with id `req-1` and a valid code, where the first `complete_pairing` fails with SQLite code 517, the snapshot form of busy. Today `stored` is false and the reply says `ok` false. With the new behaviour, 517 masked with 0xff is 5, so the handler pauses for 200 milliseconds and tries again; if the lock is gone by then, the reply says `ok` true. If the first call fails with `StaleClaim` instead, `sqlite_error()` is null and the reply is `ok` false without any pause, as it is now.

The running check has to be part of each attempt, not a single step before them. Between the first and the second attempt several seconds can pass, and the desktop may exit in that time. The existing rule is that nothing is completed unless the desktop is running, so I put the check and the store into one helper that keeps their order and returns the first error. If the desktop has stopped, the second attempt ends with `DesktopNotRunning`, which is not a busy error, and the answer is a failure.

Repeating the store is safe as far as its contract goes. A busy error means that the attempt did not commit, and the documentation of `complete_pairing` lists another code, not the same one, among the reasons for `StaleClaim`. So even a repeated store of the same code should probably be accepted.

I limit this to two attempts. The handler runs while the extension waits for its reply, so an endless loop is out of the question. If each attempt uses the full three-second timeout once, the worst case is about 6.2 seconds including the pause, compared with about 3 seconds today. The 200 milliseconds matter mainly for busy results that come back immediately, where a second attempt without a pause would probably meet the same lock. The comment at the top of the file describes how a completion is handed over, so it has to mention the second attempt.

A test can hold a write transaction on the state database from a second connection and release it after the first timeout but well before the second one ends; the completion should then report `ok` true and the code should be stored. With the lock held throughout, the reply should be `ok` false after both attempts. An unknown request id should still give `ok` false promptly, and so should a completion while the desktop lock is free.

@@ -2,15 +2,18 @@
  * Serves the two pairing messages of a connection that is not registered yet. A poll is answered
  * with whether the desktop runs and, under its own key, the pairing request pending for this
  * connection. A completion goes through two steps: the message is first decoded into a
- * PairingReply, which is then handed to the desktop's state, and the answer tells whether that
- * worked. The handlers keep no state of their own; what links a poll to its completion lies behind
- * the context's state path and connection id.
+ * PairingReply, which is then handed to the desktop's state, a second time when the database was
+ * busy, and the answer tells whether that worked. The handlers keep no state of their own; what
+ * links a poll to its completion lies behind the context's state path and connection id.
  */
 #include "native_host/pairing.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
+#include "desktop_core/error.hpp"
 #include "desktop_core/json_decode.hpp"
 #include "desktop_core/pairing.hpp"
 #include "desktop_core/state.hpp"
@@ -27,6 +30,15 @@
 
 constexpr std::int64_t pairing_version = 3;
 
+// SQLite's primary result code for a database held by another connection (SQLITE_BUSY). The
+// extended codes carry the primary one in their low byte.
+constexpr int sqlite_busy_code = 5;
+constexpr int sqlite_primary_mask = 0xff;
+
+// How often a completion is tried while the database is busy, and the pause between two tries.
+constexpr int completion_attempts = 2;
+constexpr std::chrono::milliseconds completion_pause{200};
+
 struct PairingCompleteFields : MessageHead {
   std::string id;
   std::optional<std::string> pairing_code;
@@ -40,6 +52,29 @@
     json::read_field<&PairingCompleteFields::pairing_code, json::read_optional<json::read_string>>(
         {"pairingCode", json::Presence::Optional}),
 }, json::UnknownFields::Refuse);
+
+// Whether the failure may pass by itself: another connection held the database.
+bool is_busy(const desktop_core::DesktopError& error) noexcept {
+  const auto* sqlite = error.sqlite_error();
+  return sqlite != nullptr && (sqlite->code & sqlite_primary_mask) == sqlite_busy_code;
+}
+
+desktop_core::Result<void> try_completion(const PairingReply& reply, const UnregisteredContext& context) {
+  // The order matters: nothing is completed unless the desktop is running. Checked on every try,
+  // since the desktop may have ended while the one before waited.
+  if (auto running = desktop_core::require_desktop_running(context.state_path); !running) return running;
+  return desktop_core::complete_pairing(context.state_path, context.connection_id, reply.id, reply.pairing_code);
+}
+
+// Tries again only after a busy database; every other failure is final.
+bool store_completion(const PairingReply& reply, const UnregisteredContext& context) {
+  for (int attempt = 1;; ++attempt) {
+    const auto stored = try_completion(reply, context);
+    if (stored) return true;
+    if (attempt == completion_attempts || !is_busy(stored.error())) return false;
+    std::this_thread::sleep_for(completion_pause);
+  }
+}
 
 }  // namespace
 
@@ -69,10 +104,7 @@
 }
 
 Value handle_pairing_complete(const PairingReply& reply, const UnregisteredContext& context) {
-  // The order matters: nothing is completed unless the desktop is running.
-  const bool stored =
-      desktop_core::require_desktop_running(context.state_path) &&
-      desktop_core::complete_pairing(context.state_path, context.connection_id, reply.id, reply.pairing_code);
+  const bool stored = store_completion(reply, context);
   return host_reply(pairing_version, pairing_complete_type, stored);
 }
 
